Two command documents can carry the same UniqueID, for instance after one was copied. The cache then keeps only the document read last. If that document is deleted, or is given another UniqueID, the shared id vanishes from the cache although the other document still carries it, and triggers that name the id can no longer run their command. As long as a document that was read into the cache still carries an id, the id should resolve to a command. The document read last should still win, and the cached command count should still count distinct ids.

The cache is a single map, g_commands, from UniqueID to COMMAND_INFO. That shape assumes that a UniqueID belongs to exactly one document. Nothing in CacheCommand enforces the assumption: it calls removeByNoteId for the note being read and then assigns g_commands[record.UniqueID] = record. If another note already holds that id, the assignment overwrites its record, and the cache no longer knows that the other document exists.

The loss does no harm while the overwriting document lives, because the id still resolves to something. It shows when that document goes away. removeByNoteId finds the single entry by its noteId and erases it, and with it goes the only entry for the id. The displaced document is unchanged, so a refresh that looks only at changed documents probably does not read it again. The id stays unknown until that document is saved again or a full load runs.

A concrete case: notes 10 and 14 both carry "c1" and are read in that order. Today the map holds one entry, "c1" with the record of note 14. After RemoveCommand(14) the map is empty, CopyCachedCommand("c1") returns null and CachedCommandCount() returns 0. ExecuteCommandById works from that copy, so a trigger that selects "c1" runs nothing, even though note 10 still describes the command.

The second route to the same result is an id change. If note 14 is saved with "c2" instead of "c1", CacheCommand first removes the entry of note 14, which is the "c1" entry, and then stores "c2". CopyCachedCommand("c2") works, but CopyCachedCommand("c1") returns null, again with note 10 still carrying "c1". The cause is the same, so both routes should be cured in one place and not separately in RemoveCommand and CacheCommand.

The cure is to let the cache remember documents, not just ids. I replace the bare map with a small class, CommandTable, in the unnamed namespace. It keeps every stored record by note id in documents_, and in carriers_ it keeps, for each UniqueID, the note ids that carry it in the order in which they were stored. The last note id in that list is the one in force. A class is worthwhile here because the two maps must always change together, and private members stop the functions below from touching just one of them.

I considered searching the database again for the id when an entry is removed. That would need an open database inside RemoveCommand, which receives only a note id, and it would make a removal depend on a search that can fail. Keeping the displaced record in memory is cheaper and cannot fail in that way. The extra cost is one COMMAND_INFO per duplicate document, which should be a handful at most.

A smaller variant would keep one map from UniqueID to a list of records. It would also fix the problem, but removal would still have to scan every entry to find a note id, as removeByNoteId does now, and erasing from the middle of a list would move whole records around. With documents_ keyed by note id, removal goes directly to the record, reads its UniqueID and then visits only the list for that id. The scanning helper has no purpose left and goes.

The rule for which document wins must not change. Today the later assignment wins, including when an older document is saved again: if note 10 is read again after note 14, "c1" becomes the record of note 10. In the new code, store removes whatever the note had before and appends the note id at the end of the list, so the document stored last is still in force. When it leaves, the id passes to the document stored last among those that remain.

Running the first case through the new code: after both reads, documents_ holds notes 10 and 14, and carriers_ holds "c1" with the list 10, 14. CopyCachedCommand("c1") gives the record of note 14, as it does today. RemoveCommand(14) takes 14 out of the list and out of documents_, and CopyCachedCommand("c1") then gives the record of note 10. After RemoveCommand(10) the list is empty, the id is erased from carriers_ and the lookup returns null.

CachedCommandCount needs care. Its value today is the number of map entries, which is the number of distinct ids, and the existing tests compare it with exact numbers. If it returned the number of documents, it would report 2 instead of 1 while notes 10 and 14 share "c1". It therefore returns the size of carriers_, through a method named idCount so that nobody reads it as a document count. This works only because remove erases an id whose list has become empty.

The other edge cases keep their behaviour. A conflict document still returns from CacheCommand before anything is stored, so it never becomes a stand-in for the document it conflicts with. Removing a note id that was never cached does nothing, as before. RemoveCommand(0) still empties the whole cache, and clear has to empty both maps, otherwise an id could point at a note that is no longer there. Ids are still compared exactly, because carriers_ is keyed by std::string just as the old map was.

Locking does not change. CopyCachedCommand and CachedCommandCount take the command cache lock themselves, and the header already states that the caller of RemoveCommand holds it. The class adds no lock of its own and says so in its comment. find returns a pointer into documents_, which is safe only under that lock, so CopyCachedCommand still copies the record before its Hold ends and callers keep receiving a private copy.

A test should cache two documents with the same UniqueID and check that the later one is returned and that the count is 1. It should then delete the later document, refresh, and check that the earlier one is returned. A second test should give the later document a new id and expect both ids to resolve, with a count of 2. Deleting every carrier must still make the id unknown, and saving the earlier document again should put it in force.

@@ -2,9 +2,11 @@
 #include "engine/commandcache.h"
 #include <quillo/qhandles.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent.h"
 #include "engine/dispatcher.h"
@@ -14,8 +16,55 @@
 #include "params.h"
 
 namespace {
-// By UniqueID, compared exactly; under the command cache lock.
-std::map<std::string, COMMAND_INFO> g_commands;
+// The cached command documents, used under the command cache lock. Two documents may carry the same
+// UniqueID (a copied document does). Each is kept by its note id, so that neither displaces the other,
+// and the one stored last is in force for the id.
+class CommandTable {
+ public:
+  void clear() {
+    documents_.clear();
+    carriers_.clear();
+  }
+
+  // Puts the document in force for its UniqueID. What the note had stored before goes first, also when
+  // that was under another UniqueID.
+  void store(QNOTEID noteId, const COMMAND_INFO& record) {
+    remove(noteId);
+    documents_[noteId] = record;
+    carriers_[record.UniqueID].push_back(noteId);
+  }
+
+  // The UniqueID passes to the document stored last among those that still carry it; without one the
+  // id is forgotten.
+  void remove(QNOTEID noteId) {
+    auto document = documents_.find(noteId);
+    if (document == documents_.end()) return;
+    auto carrier = carriers_.find(document->second.UniqueID);
+    std::vector<QNOTEID>& notes = carrier->second;
+    notes.erase(std::remove(notes.begin(), notes.end(), noteId), notes.end());
+    if (notes.empty()) carriers_.erase(carrier);
+    documents_.erase(document);
+  }
+
+  // The document in force for the UniqueID, null when no document carries it. Valid only while the
+  // lock is held.
+  const COMMAND_INFO* find(const std::string& commandId) const {
+    auto carrier = carriers_.find(commandId);
+    if (carrier == carriers_.end()) return nullptr;
+    return &documents_.at(carrier->second.back());
+  }
+
+  // The number of distinct UniqueIDs, not of documents.
+  std::size_t idCount() const { return carriers_.size(); }
+
+ private:
+  std::map<QNOTEID, COMMAND_INFO> documents_;
+  // By UniqueID, compared exactly: the notes that carry it, in the order they were stored. Never an
+  // empty list, and every note in it is in documents_.
+  std::map<std::string, std::vector<QNOTEID>> carriers_;
+};
+
+CommandTable g_commands;
 // The point from which a mode 0 load looks for changes. LoadCommands hands its address to the full
 // load and later moves it on only when a search for modified documents has succeeded.
 TIMEDATE g_commandStamp{};
@@ -29,16 +78,6 @@
       formatText("Halvern Monitor : ERROR - Unable to read database %s listed in \"MA Database List\" in "
                  "the \"HVAgent\" section.",
                  path.c_str()));
-}
-
-// Scans by note id because the map is keyed by UniqueID. Stopping at the first match is enough:
-// CacheCommand removes a note's entry before it stores the new one, so a note has at most one.
-void removeByNoteId(QNOTEID noteId) {
-  for (auto it = g_commands.begin(); it != g_commands.end(); ++it)
-    if (it->second.noteId == noteId) {
-      g_commands.erase(it);
-      return;
-    }
 }
 }  // namespace
 
@@ -90,9 +129,9 @@
   }
   if (record.conflict) return 0;
   if (agentShouldStop()) return 0;
-  // A document whose UniqueID changed leaves no entry under its old id.
-  removeByNoteId(noteId);
-  g_commands[record.UniqueID] = record;
+  // A document whose UniqueID changed gives up its old id, which stays known only when another
+  // document carries it.
+  g_commands.store(noteId, record);
   return 0;
   HV_GUARD_END
 }
@@ -103,7 +142,7 @@
     g_commands.clear();
     return;
   }
-  removeByNoteId(noteId);
+  g_commands.remove(noteId);
   HV_GUARD_END
 }
 
@@ -111,14 +150,15 @@
 // or erased the cached one.
 std::unique_ptr<COMMAND_INFO> CopyCachedCommand(const char* commandId) {
   Hold hold(agent().commandLock);
-  auto it = g_commands.find(commandId ? commandId : "");
-  if (it == g_commands.end()) return nullptr;
-  return std::make_unique<COMMAND_INFO>(it->second);
+  const COMMAND_INFO* command = g_commands.find(commandId ? commandId : "");
+  if (!command) return nullptr;
+  return std::make_unique<COMMAND_INFO>(*command);
 }
 
+// Documents that share a UniqueID count once.
 std::size_t CachedCommandCount() {
   Hold hold(agent().commandLock);
-  return g_commands.size();
+  return g_commands.idCount();
 }
 
 std::uint16_t ExecuteCommandById(const char* slotDatabase, const char* commandId, std::int16_t runActions,
